Some of the check-run tests can carry on, or even pass, when the situation they are named for never came about. The test for stopping during the queries gives the late answers a fixed 300 ms, so on a slow machine it checks that nothing happened before anything has arrived. The test for queries that find nothing never confirms that the channel 7 item exists or that both queries go out. The two tests on the big file continue after its run failed to start. Each should fail at the unmet precondition, so that a pass means something.

The weakest spot is the test that stops while queries are outstanding. After StopCheck it calls ProcessUntil with a predicate that always returns false and a limit of 300 ms, then expects Rows() to be 0 and the UI logic not to be running. Both expectations already hold if no answer has been delivered yet. The comment says the answers arrive in that time, but nothing checks it, so the test measures a delay rather than the dropping of late answers.

Suppose the helper loop needs 400 ms to work through the queries. Under the present lines the pump gives up at 300 ms, Rows() is 0 because nothing came, and both expectations pass even if the page would wrongly accept a late answer. The answers then land during the RunCheck that follows, where a failure would point at the wrong run. On a fast machine the test has the opposite flaw: it always spends the full 300 ms, however early the answers come.

A longer timeout would only move the threshold, so I want an event that must come after the late answers. The helper loop gives me one. The page itself relies on order there: Task_QueryDone follows each query through that loop and arrives after the query's answer. If I post Task_BuildFileList once the run is stopped, its answer should likewise reach the GUI loop behind every answer already owed. The fake host counts those lists in fileLists, so the wait is for that counter to rise. If it stands at 1 before the post, the wait ends when it becomes 2, whether that takes 5 ms or 400 ms, and a timeout becomes a failed assertion.

LoadFolder in the test base posts the same task, but it also adds the groups and singles to the page again. I do not want to touch the tree between the stop and the second run, because that run depends on the checks set earlier. So the fixture gets its own small wait, DrainHelperAnswers, which leaves the answer with the host. It lists the same folder again, which should leave the index with the same three recordings, so the later expectation of 3 rows stays valid. Once the answers are in, I also expect IsChecking to be false, since a late answer must not revive the stopped run.

The test for queries that find nothing has a similar hole. It passes FindItem(L"Channel7_main") straight to SetCheck, and FindItem returns null when no item has that text. In that case SetCheck probably does nothing, only the loose file is queried, and Rows() is still 0. The test would pass with half of its subject missing. Holding the item in a variable and asserting that it is not null closes that.

I also want to see that both queries go out. RunCheck presses Start and waits in one call, so it leaves no moment to look at the pending count. Calling OnStartCheck directly and then waiting with the same 30000 ms limit does the same work and lets me expect GetPendingQueries() to be 2, one for the loose file and one for channel 7. No answer can be handled in between, because the answers are delivered on the GUI thread, which is still running the test body at that point.

The big-file tests have a different mechanism behind the same symptom. StartBigRun uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If the run never reports progress, StartBigRun returns early and the test goes on to StopCheck or ClosePage with no run in progress. The test is still marked as failed, but follow-up failures bury the real cause, and the closing test may wait up to 30000 ms for a report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the precondition broke. Turning StartBigRun into a bool function would also work, but it would lose the messages that say which step failed.

None of this loosens an existing expectation. The row counts, the button state and the final run with 3 rows are checked as before, and the page code needs no change. What the tests gain is that a pass now implies the late answers were delivered, both empty queries were asked, and the big file was being checked when the test acted.

@@ -64,6 +64,20 @@
         // file is being checked.
         ASSERT_TRUE(ProcessUntil([&] { return Rows() == 1 && !Cell(0, 1).empty(); }));
         ASSERT_TRUE(page->IsChecking());
+    }
+
+    // Waits until the answers to every task posted to the helper loop so far have been delivered;
+    // false when that takes too long.
+    bool DrainHelperAnswers()
+    {
+        // The helper runs its tasks in order and answers through the GUI loop, so the list asked
+        // for here arrives behind the answers to all earlier tasks. It stays with the host: the
+        // page's tree and its checks are not touched.
+        const int before = host->fileLists;
+        if (!SF_POST_TASK(LumivexBase::ML_HELPER, &CMainFrameHelpLogic::Task_BuildFileList, host->helpLogic,
+                          boost::make_shared<std::wstring>(folder.WidePath())))
+            return false;
+        return ProcessUntil([&] { return host->fileLists > before; });
     }
 
     TempFolder folder;
@@ -106,7 +120,8 @@
 
 TEST_F(RunMechanics, StopMidFileShowsNoResultForItOrLaterFiles)
 {
-    StartBigRun();
+    // A failed assert inside StartBigRun only leaves StartBigRun; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartBigRun());
     page->StopCheck();
     ASSERT_TRUE(ProcessUntil([&] { return !page->IsChecking(); }, 30000));
     ASSERT_EQ(Rows(), 1);
@@ -119,7 +134,7 @@
 
 TEST_F(RunMechanics, ClosingForExitWhileCheckingReportsAfterTheStop)
 {
-    StartBigRun();
+    ASSERT_NO_FATAL_FAILURE(StartBigRun());
     // Closing while checking must not report at once; the report only follows once the run has
     // stopped.
     page->ClosePage(1);
@@ -162,10 +177,18 @@
     // A group for channel 7 that the index never held, added straight to the page.
     ghost->push_back({L"Ghost", SF_SOFT_BASE::CSFDateTime::MakeTime(2016, 1, 2, 0, 0, 0), {{7, nullptr}}});
     page->AddGroupFiles(ghost);
+    // Without this item only the loose file would be queried, and the checks below would still
+    // hold.
+    void* channel7 = FindItem(L"Channel7_main");
+    ASSERT_NE(channel7, nullptr);
     page->GetTree()->SetCheck(loose, 1);
-    page->GetTree()->SetCheck(FindItem(L"Channel7_main"), 1);
-
-    ASSERT_TRUE(RunCheck(30000));
+    page->GetTree()->SetCheck(channel7, 1);
+
+    page->OnStartCheck();
+    // One query for the loose file and one for channel 7; no answer is handled before the loops
+    // are pumped.
+    EXPECT_EQ(page->GetPendingQueries(), 2);
+    ASSERT_TRUE(ProcessUntil([&] { return !page->IsChecking(); }, 30000));
     // Neither query finds a file, so no row appears, yet the run still ends and Start is enabled
     // again.
     EXPECT_EQ(Rows(), 0);
@@ -183,9 +206,10 @@
     // Stopping during the queries ends the run at once, without waiting for the answers.
     EXPECT_FALSE(page->IsChecking());
     EXPECT_TRUE(Enabled(page->GetStartButton()));
-    // A predicate that never holds just pumps the loops for 300 ms, so the late answers are
-    // delivered and must be dropped.
-    ProcessUntil([] { return false; }, 300);  // the answers arrive
+    // Once the helper has caught up, the late answers have been delivered; they must be dropped
+    // and must not bring the stopped run back.
+    ASSERT_TRUE(DrainHelperAnswers());
+    EXPECT_FALSE(page->IsChecking());
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(page->GetUILogic()->IsRunning());
 
